The record tests cover the field tables and writing and reading back intact data. They do not cover damaged data. The readers promise to return false and leave the target record as it was, but a reader that accepted a cut-off file, or half filled the record before giving up, would pass unnoticed.

Please cover that promise for each record type in the list and for the four stored file kinds: address, soot-fire, heat generator and flue section. An older heat generator file without the catalogue copy should be covered too. Intact data must still be readable after a refusal.

The opening comment sums up what the tests do at present: they check the field tables, and they write every type and read it back. All of that concerns intact data. The readers promise a second thing, which is to return false for a stored form that is damaged or holds no record, and to leave the target as it was. No test holds them to that promise.

This matters because the two halves of the promise can break separately. A reader may accept too much, for example by treating a cut-off value item as a shorter record. It may also notice the damage too late, when some fields of the target have already been overwritten, and then return false over a half-filled record. The user would see a refused file together with changed inputs. A round trip with intact bytes reveals neither fault.

The test for a file without catalogue data shows the gap on a small scale. It fills `temp`, keeps a copy in `vorher`, reads the data of `alt` and checks that `WerzE` comes from `alt` and `WerzH` from `vorher`. If the same file lost its last byte, both halves of `temp` ought to stay as they were. Nothing in those lines checks this.

I want one place that produces the damage and one that states the expectation, so that each record type and each file kind faces the same cases. `Beschaedigt` takes the stored bytes and the length of the schema item and returns six damaged forms, each with a short German label for the failure message. `ErwarteAblehnung` runs a given reader over these forms. The reader is a parameter, because the generic `f_AusDaten` and the named readers such as `P_RuBEAusDaten` take the same two arguments.

I choose the six forms so that each one follows from the documented contract and not from a guess about the codec. Empty data hold no record. Data cut inside the schema, in the middle of the values or just before the last byte leave an item that reaches past the end. Data with another mark in place of `*R` do not describe a record. The sixth form has a field count that the schema cannot hold, which the codec names as damage.

The field count needs some care, because it is a four-byte integer and I do not want the test to depend on the byte order. I fill all four bytes with `0x7f`, which reads as 2139062143 in either order. The count of `TE2B` is 16 in the list, so its schema then claims 2139062143 fields and contains 16. Setting the count to 17 would be a finer case, but it would need a writer for integers that this file does not have.

The lengths are easiest to follow with an example. Suppose the schema item takes 300 bytes and the whole stored form 1300. The cut forms then have 0, 299, 800 and 1299 bytes, since the middle of the values lies at 300 plus half of 1000. At present none of these four strings is passed to a reader, so a reader that accepted the 1299 bytes would go unnoticed. With the new check, the form labelled `letztes Byte fehlt` fails on the returned value, and the message names the record type.

To show that the target is unchanged I compare its stored form before and after each attempt. I could copy the record and compare field by field, as the catalogue test does with `vorher`, but that would require every type in the list to be copyable. The stored form covers every field in the table and needs no such assumption. I compare the two strings inside `EXPECT_TRUE`, so that a failure prints the short label and not two long binary strings.

A comparison of this kind proves nothing if the target already holds the values in the data. A reader could then write every field and still leave the same bytes. `ErwarteAblehnung` therefore first requires the target's stored form to differ from the data, and `PruefeAblehnung` fills source and target from start numbers 0 and 1000000. It also requires that the intact data count as readable. Without that, a reader that refuses everything would pass all six cases.

`f_DatenLesbar` makes the same decision without a target, so I check it on each damaged form as well. If the check and the reader disagreed, a caller that asks first and reads afterwards could be told that a file is fine and then fail to load it. Both probably go through the same code today, but that is exactly the kind of agreement that a later change can break.

After the refusals, `PruefeAblehnung` reads the intact data into the same target and expects no difference from the source. This shows that it was the damage that led to the refusal and that a failed attempt does not spoil a later one. For the heat generator file it also puts `f_TempWerzDaten` and `P_TempWerzAusDaten` through a full round trip, with both halves of the record stored. The catalogue test reads that file kind only from data without the catalogue copy.

The older heat generator file is the one case where the stored type differs from the target type. Its schema is that of `TNurWerzE`, while the reader fills a `TTempWerz`. `ErwarteAblehnung` therefore takes the stored type as its first template argument and gets the schema length from there. With the target's schema length the cuts would fall in the wrong places. I put the call before the existing read, so the assertion on `WerzH` that follows also confirms that this half of `temp` was still intact at that point.

The typed test joins the existing suite, so a type entered in `AlleRecords` gets the refusal check without further work. The comment above `TYPED_TEST_SUITE` says that a further type joins both tests below. That stops being true with a third typed test, so the comment has to say all typed tests. The opening comment should mention the refusals too. The file kinds get one ordinary test with four calls, because their readers are named functions and not something that can be derived from the type.

The cost is moderate. For each type the helper holds six strings of at most the full stored length and writes the target once per damaged form, which should be acceptable even for the larger records. I leave out damage in the middle of a value, such as a changed digit, because a reader cannot recognise that as damage. I also leave out data that end exactly after the schema item, because the cut inside the schema and the cut inside the values already lie on either side of that point.

@@ -1,4 +1,5 @@
-// The component records: their field tables, and every type written and read back.
+// The component records: their field tables, every type written and read back, and damaged data
+// refused without touching the target.
 #include "model/address_records.h"
 #include "model/check_records.h"
 #include "model/concept_records.h"
@@ -18,6 +19,10 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ofenix;
 using namespace modeltest;
@@ -31,6 +36,62 @@
     using Record = R;
     static constexpr int Felder = N;
 };
+
+// One damaged form of a stored record, with a label for the failure message.
+struct TSchaden {
+    std::string Was;
+    std::string Daten;
+};
+
+// Damaged forms of `daten`, whose schema item takes up the first `schemaLaenge` bytes.
+std::vector<TSchaden> Beschaedigt(const std::string& daten, std::size_t schemaLaenge) {
+    const std::size_t werteMitte = schemaLaenge + (daten.size() - schemaLaenge) / 2;
+    std::vector<TSchaden> schaeden{
+        {"leer", ""},
+        {"Schema abgeschnitten", daten.substr(0, schemaLaenge - 1)},
+        {"Werte halbiert", daten.substr(0, werteMitte)},
+        {"letztes Byte fehlt", daten.substr(0, daten.size() - 1)},
+    };
+    // Without the mark "*R" at offset 4 the schema describes no record.
+    std::string kennung = daten;
+    kennung.replace(4, 2, "XX");
+    schaeden.push_back({"falsche Kennung", std::move(kennung)});
+    // Four equal bytes give the same huge field count in either byte order.
+    std::string feldzahl = daten;
+    feldzahl.replace(6, 4, 4, '\x7f');
+    schaeden.push_back({"falsche Feldzahl", std::move(feldzahl)});
+    return schaeden;
+}
+
+// `lesen` refuses every damaged form of `daten`, the stored form of a Q, and leaves `ziel` as it
+// was. Q differs from R where a file holds an older form of the record.
+template <class Q, class R, class Lesen>
+void ErwarteAblehnung(R& ziel, Lesen lesen, const std::string& daten) {
+    const std::string_view name = TypOf<R>::Info.Record().Name;
+    const std::string vorher = f_Daten(ziel);
+    // Guards the check itself: the intact data are readable, and reading them would change ziel.
+    ASSERT_TRUE(f_DatenLesbar<R>(daten)) << name;
+    ASSERT_TRUE(vorher != daten) << name;
+    for (const TSchaden& s : Beschaedigt(daten, f_Schema<Q>().size())) {
+        EXPECT_FALSE(f_DatenLesbar<R>(s.Daten)) << name << ": " << s.Was;
+        EXPECT_FALSE(lesen(ziel, s.Daten)) << name << ": " << s.Was;
+        // Compared as a truth value, so that a failure does not print the binary data.
+        EXPECT_TRUE(f_Daten(ziel) == vorher) << name << ": " << s.Was;
+    }
+}
+
+// The damaged forms are refused, and the same target then still takes the intact data.
+template <class R, class Schreiben, class Lesen>
+void PruefeAblehnung(Schreiben schreiben, Lesen lesen) {
+    auto quelle = std::make_unique<R>();
+    auto ziel = std::make_unique<R>();
+    Fuelle(*quelle, 0);
+    Fuelle(*ziel, 1000000);
+    const std::string daten = schreiben(*quelle);
+    ErwarteAblehnung<R>(*ziel, lesen, daten);
+    ASSERT_TRUE(lesen(*ziel, daten));
+    EXPECT_EQ(ErsterUnterschied(*quelle, *ziel), "");
+}
 
 template <class F>
 class GespeicherterRecord : public testing::Test {};
@@ -60,8 +121,8 @@
     Fall<TDrucker, 46>, Fall<TLastDialog, 2>, Fall<TFilter, 5>, Fall<TUserCfg, 118>,
     // the project record
     Fall<TE2B, 16>, Fall<TEDaten, 47>>;
-// The suite must be registered ahead of its first TYPED_TEST. A further record type joins both
-// tests below by one more entry in AlleRecords.
+// The suite must be registered ahead of its first TYPED_TEST. A further record type joins all
+// typed tests below by one more entry in AlleRecords.
 TYPED_TEST_SUITE(GespeicherterRecord, AlleRecords);
 
 // The table covers every member exactly once, under names the reader can tell apart.
@@ -120,6 +181,12 @@
     // one must both equal it.
     EXPECT_EQ(f_Daten(*leer).substr(0, f_Schema<R>().size()), f_Schema<R>());
     EXPECT_EQ(daten.substr(0, f_Schema<R>().size()), f_Schema<R>());
+}
+
+// Damaged data are refused as a whole; no field of the target may have been filled by then.
+TYPED_TEST(GespeicherterRecord, BeschaedigteDatenLassenDasZielStehen) {
+    using R = typename TypeParam::Record;
+    PruefeAblehnung<R>(f_Daten<R>, f_AusDaten<R>);
 }
 
 std::int32_t StatusVon(std::string_view wertItem) { return f_BytesAlsInt(wertItem.substr(4, 4)); }
@@ -198,6 +265,10 @@
     Fuelle(*temp, 500000);
     auto vorher = std::make_unique<TTempWerz>(*temp);
 
+    // Damage in such a file costs neither half: temp is still as filled when the intact file is
+    // read below.
+    ErwarteAblehnung<TNurWerzE>(*temp, P_TempWerzAusDaten, f_Daten(*alt));
+
     ASSERT_TRUE(P_TempWerzAusDaten(*temp, f_Daten(*alt)));
     EXPECT_EQ(ErsterUnterschied(temp->WerzE, alt->WerzE), "");
     EXPECT_EQ(ErsterUnterschied(temp->WerzH, vorher->WerzH), "");
@@ -225,4 +296,13 @@
 
 }
 
+// Each file kind goes through its own writer and reader here, so a named reader that ignored the
+// result of the generic one would be caught.
+TEST(Komponentendateien, JedeDateiartLehntBeschaedigteDatenAb) {
+    PruefeAblehnung<TAdresse>(f_AdresseDaten, P_AdresseAusDaten);
+    PruefeAblehnung<TRuBE>(f_RuBEDaten, P_RuBEAusDaten);
+    PruefeAblehnung<TTempWerz>(f_TempWerzDaten, P_TempWerzAusDaten);
+    PruefeAblehnung<TTempAKMan>(f_TempAKManDaten, P_TempAKManAusDaten);
+}
+
 } // namespace
